The scan's checkers count literals without ever comparing their values, so filler passes as packed data. A long stretch of 0xFF reads as an FF5 or FF6 stream made of nothing but literals, and a CT stream may hold eight equal raw bytes. The documented contract of `CheckStream` already says that every scheme needs fewer than `kMaxEqualLiterals` literals of one value in a row, because no encoder writes such a row. Please have the LZ77-10, FF5, FF6 and CT checks refuse candidates that break this rule, so that filler stops costing long walks and producing false hits. Figures of accepted streams must stay the same.

All the checkers treat a literal the same way today: they mark its output position, increase `st.literals` and go on. None of them looks at the byte. In `CheckLZ10` the byte is at `p[in]` and is simply stepped over. The FF and CT visitors take only the output position, so the value never reaches them.

That leaves a documented rule without effect in these walks. The comment on `CheckStream` lists, for every scheme, fewer than `kMaxEqualLiterals` literals of one value in a row, and that constant is 5. The reason given beside it is sound: from the third equal literal on, a back-reference to the byte before is shorter. Even an encoder that avoids distance 1 can copy from two bytes back once three more bytes follow, so four is the longest row it leaves.

Filler shows the cost best. Take FF5 at the start of a long area of 0xFF. The header reads 65535, every flag byte is 0xFF, and a set bit means a literal in this family. `Literal` returns true each time, so the walk runs through 65535 literals and 8192 flag bytes and ends with `kDone`. The result is a hit with a raw size of 65535, a compressed size of 73729 and `endExact` set.

FF6 behaves alike on the same bytes, provided at least 65535 of them are left in the ROM. There the header is the stream length, so the walk stops at position 65535 with 58251 bytes of output, and `w.in == h` holds as well. Both checkers therefore spend a very long walk on filler and then vouch for it, and the next candidate position inside the filler can do the same.

With the rule in place, the same FF5 candidate ends at its fifth literal. The first four are counted, the fifth brings the row to 5, the visitor returns false, and the walk comes back as `kStopped`. `CheckFF` already turns any end other than `kDone` into no hit, so nothing after the walk has to change. FF6 stops at the same literal for the same reason.

CT has a second way to write literals: a zero control byte is followed by eight raw bytes. Take the stream 09 00 followed by ten zero bytes. The header puts the first record at position 11, the control byte at position 2 is zero, eight raw zeros follow, and the zero at position 11 is the end record. With a minimum size of 8 or less, that is currently a hit of 8 bytes from a stream of 12. Under the rule the fifth raw zero refuses it. If the eight raw bytes are 1 to 8 instead, the stream still passes with eight literals counted.

The row itself needs no new logic, because `TLiteralRun` in `compress/shared/stream_check.h` does exactly this: `Add` returns false once the row reaches the limit, and `Break` ends the row. I include that header directly, since the file now uses the type by name. A second counter written here could drift away from the documented limit.

What I do want to share is the bookkeeping around it. Three places mark and count literals, and the same three count references and their bytes. If I added the run to each by hand, it would be easy to forget the `Break` in one of them, and that mistake would refuse good streams. A small `TTokenTally` holds the stats reference and the run, so counting a reference always ends the row and counting a literal always tests it. The rules that differ between schemes stay in the checkers.

The FF visitor needs some care, because its token walk passes `Literal` only the output position. Changing the walk would mean touching a header that other code shares, and I can avoid that. `Done` is asked before the first flag byte and after each token, and it receives the stream position. The checker can remember that position and the next token's place in its group of eight. For the first token of a group the flag byte lies between, so the literal is at the remembered position plus one. For the other seven it is at the position itself.

That arithmetic is the easiest part to get wrong, so I check it on the start of a stream. `Done` is first called with position 2, the flag byte is at 2, and the first literal is at 3, which is 2 plus one. After it `Done` is called with 4, and the second literal is at 4. References advance the place in the group too, otherwise the offset would slip after the first one. If `Done` is called twice at a group boundary it does no harm, because both calls carry the same position. `Done` loses its `const`, which is fine since the walk takes the visitor by non-const reference.

For CT the walk already offers the bytes to a visitor that asks for them: `Literal` with the byte, and `Raw` with a span. I switch to those forms and let `Raw` send each byte through the same path as an ordinary literal, so a row continues from raw bytes into the tokens that follow. One detail differs: the span form is also called when the stream ends inside the eight bytes, with only those that are there. The walk then reports a cut, and `CheckCT` accepts only `kEndRecord`, so such a stream is refused as before.

In `CheckLZ10` the test goes into the second walk, which gathers the figures after `CheckLZ10Stream` has accepted the stream. `CheckLZ10Stream` may already refuse some of these rows itself; that still has to be checked. If it does, the test here costs one comparison per literal and changes no result. If it does not, the LZ77-10 check now keeps the documented rule too.

For accepted streams the figures do not move. Each literal is still marked at its own output position and counted once, raw bytes add eight in total, and references add one and their length. The zero-ring test still comes before the reference is counted, and so does the CT distance test. What a caller notices is that some candidates now give no hit, and that the figures of such a refused candidate stop at the literal that broke the rule.

Tests should pin the boundary in every scheme: four equal literals in a row pass, five are refused, and four, then a reference, then four more pass. For FF the row should also start at different places within a group and cross a flag byte, because that is where a wrong offset would read the flag instead of the literal. For CT I want a row inside the raw bytes and one that begins there and ends in the next group. An area of 0xFF long enough for the whole FF5 walk should give no hit for either FF scheme.

@@ -5,6 +5,7 @@
 #include "compress/ct_layout.h"
 #include "compress/ff_layout.h"
 #include "compress/scheme_formats.h"
+#include "compress/shared/stream_check.h"
 #include "compress/stream_scan.h"
 #include "compress/uCompress.h"
 
@@ -14,28 +15,48 @@
 // CT output beyond the working buffer is no stream of a game.
 constexpr std::uint64_t kMaxCTOutput = 1U << 20U;
 
+// The figures every checker takes of its tokens, and the rule they share: a row of
+// kMaxEqualLiterals literals of one value, which no encoder writes, refuses the candidate.
+struct TTokenTally {
+  TStreamStats& st;
+  TLiteralRun run{};
+  // The literal `byte` at output position `out`; false when it makes the row too long.
+  bool Literal(std::uint64_t out, std::uint8_t byte) {
+    if (!run.Add(byte)) return false;
+    st.MarkLiteral(static_cast<std::uint32_t>(out));
+    ++st.literals;
+    return true;
+  }
+  // A reference of `length` bytes, which ends the row.
+  void Reference(std::uint32_t length) {
+    run.Break();
+    ++st.references;
+    st.referenceBytes += length;
+  }
+};
+
 std::optional<TScanHit> CheckLZ10(std::span<const std::uint8_t> rom, std::size_t pos,
                                   std::uint32_t minSize, TStreamStats& st) {
   const auto s = CheckLZ10Stream(rom, pos);
   if (!s || s->rawSize < minSize) return std::nullopt;
-  // The figures of the score, from the stream known to be whole.
+  // The figures of the score, from the stream known to be whole; its literals are held to
+  // the rule of the tally on the way.
   const std::uint8_t* p = rom.data() + pos;
   std::size_t in = 4;
   std::uint32_t out = 0;
+  TTokenTally tally{st};
   while (out < s->rawSize) {
     const unsigned flags = p[in++];
     for (unsigned mask = 0x80; mask != 0 && out < s->rawSize; mask >>= 1) {
       if ((flags & mask) == 0) {
-        st.MarkLiteral(out);
+        if (!tally.Literal(out, p[in])) return std::nullopt;
         ++in;
         ++out;
-        ++st.literals;
       } else {
         const std::uint32_t len = (p[in] >> 4) + 3u;
         in += 2;
         out += len;
-        ++st.references;
-        st.referenceBytes += len;
+        tally.Reference(len);
       }
     }
   }
@@ -44,24 +65,32 @@
 }
 
 // The FF figures: references into the zero ring before the first output byte are counted,
-// and too many of them end the walk.
+// and too many of them end the walk. The walk tells a literal's output position only, so the
+// checker finds its byte from the stream position that Done was last asked with.
 template <bool kFF6>
 struct TFFChecker {
-  TStreamStats& st;
-  std::uint32_t h;  // FF5: the announced size; FF6: the stream length
-  bool Done(std::size_t in, std::uint64_t out) const { return kFF6 ? in >= h : out >= h; }
+  std::span<const std::uint8_t> s;
+  TTokenTally tally;
+  std::uint32_t h;     // FF5: the announced size; FF6: the stream length
+  std::size_t at = 0;  // the next token, or the flag byte before it at a group's start
+  unsigned token = 0;  // the next token's place in its group, 0..7
+  bool Done(std::size_t in, std::uint64_t out) {
+    at = in;
+    return kFF6 ? in >= h : out >= h;
+  }
   bool Literal(std::uint64_t out) {
-    st.MarkLiteral(static_cast<std::uint32_t>(out));
-    ++st.literals;
-    return true;
+    const std::size_t byteAt = token == 0 ? at + 1 : at;
+    token = (token + 1) % 8;
+    return tally.Literal(out, s[byteAt]);
   }
   bool Reference(std::uint64_t out, ff::TReference r) {
+    token = (token + 1) % 8;
+    const auto length = static_cast<std::uint32_t>(r.length);
     if (r.Distance(out) > out) {
-      if (++st.zeroRingReferences > kMaxZeroRingReferences) return false;
-      st.zeroRingBytes += static_cast<std::uint32_t>(r.length);
+      if (++tally.st.zeroRingReferences > kMaxZeroRingReferences) return false;
+      tally.st.zeroRingBytes += length;
     }
-    ++st.references;
-    st.referenceBytes += static_cast<std::uint32_t>(r.length);
+    tally.Reference(length);
     return true;
   }
 };
@@ -73,7 +102,7 @@
   if (s.size() < 3) return std::nullopt;
   const std::uint32_t h = s[0] | static_cast<std::uint32_t>(s[1]) << 8;
   if (kFF6 ? (h <= ff::kHeaderSize || h > s.size()) : (h < minSize || h == 0)) return std::nullopt;
-  TFFChecker<kFF6> visit{st, h};
+  TFFChecker<kFF6> visit{s, {st}, h};
   const ff::TWalk w = ff::WalkTokens<kFF6>(s, visit);
   if (w.end != ff::TWalkEnd::kDone) return std::nullopt;
   const auto out = static_cast<std::uint32_t>(w.out);
@@ -89,22 +118,21 @@
 
 // CT references must reach inside the output and never copy a byte onto itself.
 struct TCTChecker {
-  TStreamStats& st;
+  TTokenTally tally;
   bool Group(std::uint64_t out) const { return out <= kMaxCTOutput; }
-  bool Raw(std::uint64_t out) {
-    for (std::uint32_t i = 0; i < 8; ++i) st.MarkLiteral(static_cast<std::uint32_t>(out) + i);
-    st.literals += 8;
+  // The bytes after a zero control byte are literals like the others: a row of one value
+  // runs on through them.
+  bool Raw(std::uint64_t out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (!tally.Literal(out, byte)) return false;
+      ++out;
+    }
     return true;
   }
-  bool Literal(std::uint64_t out) {
-    st.MarkLiteral(static_cast<std::uint32_t>(out));
-    ++st.literals;
-    return true;
-  }
+  bool Literal(std::uint64_t out, std::uint8_t byte) { return tally.Literal(out, byte); }
   bool Reference(std::uint64_t out, ct::TReference r) {
     if (r.distance == 0 || r.distance > out) return false;
-    ++st.references;
-    st.referenceBytes += r.length;
+    tally.Reference(r.length);
     return true;
   }
 };
@@ -113,7 +141,7 @@
                                 std::uint32_t minSize, TStreamStats& st) {
   const auto s = rom.subspan(pos);
   if (s.size() < 3) return std::nullopt;
-  TCTChecker visit{st};
+  TCTChecker visit{{st}};
   const ct::TWalk w = ct::WalkTokens(s, visit, true);
   if (w.end != ct::TWalkEnd::kEndRecord || w.out < minSize) return std::nullopt;
   return TScanHit{pos, kSchemeCT, static_cast<std::uint32_t>(w.out),
